Some response window tests pass even when the page is wrong. A pixel count treats anything outside the picture as black ink. The check that a changed design shows on the Nyquist page compares two different slider positions. The legend and arrow controls are not confirmed present, and the read-out's colour is not checked before the legend click. The freeze and release test also ends with the left button held, which can disturb later mouse tests. Make these checks prove what they claim, release the button, and cover following after a release and the double click.

The weaknesses here are in the tests, not in the program. Several expectations hold for reasons other than the ones their comments give, and one test leaves input state behind. I want each of them to fail when the behaviour it describes breaks, without loosening any existing check.

I start with `count`. It walks the rectangle it is given and calls `image.pixelColor(x, y)` without asking whether the point lies in the image. For a point outside, Qt prints a warning and returns a default `QColor`, whose red, green and blue are all 0. That is exactly black, so a search for black ink finds it there.

An example shows the effect. The check for the "Total" label counts black in `QRect(102, 352, 38, 16)` and wants more than 10. If the grabbed image were only 340 pixels high, all 608 points of that rectangle would lie outside, all 608 would count as black, and the check would pass with no label at all. The page test guards only the width, with `ASSERT_GE(shot.width(), 540)`, so a short image gets that far.

With the new lines, `count` first expects the rectangle to lie inside the image and reports both sizes if it does not. It then counts only over the intersection, so the same 340-pixel image gives a count of 0 and a clear failure. I prefer this to a guard in each test, because every caller benefits. `EXPECT_TRUE` is the right macro there, since the fatal `ASSERT_` form cannot be used in a function that returns `int`. I still add a height assertion of 390 beside the width one, because stopping early gives a shorter failure report than a row of failed counts.

The freeze and release test has a different fault. Its last action is a `QTest::mousePress` at (150, 200), and no release follows. QTest remembers pressed buttons across calls in one process, so the next `QTest::mouseMove` on a window, in a later test or a repeated run, is sent with the left button held. The pointer routine that follows the mouse is meant for moves with no button held, so such a move is probably not treated as hovering.

Releasing the button also lets the test finish what its name promises. The second press is supposed to release the read-out and recompute it at that click, so the frequency at x 150 must be below the one frozen at x 300. After the button comes up, a move to x 275 must give 100 Hz again, the value the graph's logarithmic scale has at its middle. Until now only `MouseDown` and the missing marker were checked at that point, which says nothing about whether the read-out follows again.

The same test stamps its second press a double click's interval later so that it counts as a click of its own. The opposite case deserves its own test: the second press of a double click must leave the marker as the first press set it. I use `QTest::mouseDClick`, which also releases the button. I pass it the interval as its delay, so that its first press cannot pair with a press from an earlier test. Afterwards `MouseDown` must be 1, the marker must be drawn, and a move must leave `ffpn` alone.

In the legend test, the blue of the read-out is counted only after the release. Nothing shows that the blue was absent before the click, nor when it arrives. I count it three times: at most 100 pixels before the press, more than 100 after the press only when `kind` is 305, and more than 100 after the release in every case. That ties the colour to the same moment as `respNum`. The upper bound uses the same threshold as the existing check rather than an exact 0, because I do not want to depend on how the text in the box is smoothed.

The page test needs its starting point stated. An expectation that controls are gone after a page change means little if they were never there under those numbers. I therefore expect pictures 400 to 402 and texts 71 to 73 on the amplitude page, and no 403 or 74, which matches the existing check that the fourth entry's place is empty. On the Nyquist page only 406 and 407 are expected today, while the step page later expects 408 to be gone too. The page creates both arrow buttons with the slider, so I check all three, with the number in the failure message.

The Nyquist test ends with `EXPECT_FALSE(kept[3] == kept[4])` and the comment that the changed design shows. Under the present lines `kept[3]` is position 460 with the old design and `kept[4]` is position 200 with the new one. The dot and the read-out differ between those positions anyway, so the images would differ even if the box change had no effect.

I add position 200 to the first series, before 460. Now `kept[3]` is position 200 and `kept[4]` position 460, both with a `QL` of 7.0, while `kept[5]` is position 200 with a `QL` of 3.0. The existing comparison stays and shows that a step changes the picture, and a new one between indices 3 and 5 differs only in the design. I place 200 before 460 rather than after it, so that the first step after the redraw still moves the slider. A step to the position it already holds might be handled differently, and I do not want the test to rest on that.

The comparison of each kept image with its freshly drawn counterpart needs no change, since it runs over the whole vector and picks up the extra shot. That loop remains the real guard against a stale curve, because a new read-out over an old curve would also make indices 3 and 5 differ. What still has to be checked is that the whole set passes both in one process and in a repeated run, as that is where the held button would matter.

@@ -72,11 +72,17 @@
     }
 };
 
-// Counts pixels of the colour (within a tolerance) in the rectangle.
+// Counts pixels of the colour (within a tolerance) in the rectangle, which
+// must lie within the image: a pixel read outside it comes back black and
+// would pass for a label's ink.
 int count(const QImage& image, QRect area, QColor colour, int tolerance = 40) {
+    EXPECT_TRUE(image.rect().contains(area))
+        << "area " << area.left() << "," << area.top() << " " << area.width() << "x" << area.height()
+        << " reaches outside the image of " << image.width() << "x" << image.height();
+    const QRect inside = area & image.rect();
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             n += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
                          std::abs(c.blue() - colour.blue()) < tolerance ? 1 : 0;
@@ -105,6 +111,28 @@
                       QGuiApplication::styleHints()->mouseDoubleClickInterval());
     EXPECT_EQ(state.cursor.MouseDown, 0);
     EXPECT_LT(count(drawing(), QRect(300, 60, 2, 260), kMarkerBlue, 60), 20);  // redrawn without it
+    EXPECT_LT(state.cursor.ffpn, frozen);  // recomputed where that click was
+
+    // QTest holds a pressed button down for every later event, those of the
+    // next tests too, until it is released.
+    QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, at(150, 200));
+    QTest::mouseMove(handle(), at(275, 200));
+    EXPECT_EQ(state.cursor.MouseDown, 0);
+    EXPECT_FLOAT_EQ(state.cursor.ffpn, 100.0f);  // follows the pointer again
+}
+
+TEST_F(ResponseWindow, DoubleClickLeavesTheMarkerItsFirstPressSet) {
+    redraw("amp");
+    QTest::mouseMove(handle(), at(275, 200));
+    // Delayed, so that its first press pairs with no press of a test before.
+    QTest::mouseDClick(handle(), Qt::LeftButton, Qt::NoModifier, at(300, 200),
+                       QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    EXPECT_EQ(state.cursor.MouseDown, 1);
+    EXPECT_GT(count(drawing(), QRect(300, 60, 2, 260), kMarkerBlue, 60), 200);
+
+    const float marked = state.cursor.ffpn;
+    QTest::mouseMove(handle(), at(150, 200));
+    EXPECT_EQ(state.cursor.ffpn, marked);  // still frozen
 }
 
 TEST_F(ResponseWindow, LegendPictureClickSelectsItsCurveAtPressOrRelease) {
@@ -114,12 +142,17 @@
         redraw("amp");
         QWidget* picture = platform::qt::controlWidget(7, 402);
         ASSERT_NE(picture, nullptr);
+        // The curve's blue in the read-out: it comes with the selection, not before.
+        const auto blue = [&] {
+            return count(drawing(), QRect(381, 25, 124, 18), QColor::fromRgbF(0.0f, 0.5112f, 1.0f));
+        };
+        EXPECT_LE(blue(), 100) << kind;
         QTest::mousePress(picture, Qt::LeftButton);
         EXPECT_EQ(state.point.respNum, kind == 305 ? 3 : 1) << kind;
+        EXPECT_EQ(blue() > 100, kind == 305) << kind;
         QTest::mouseRelease(picture, Qt::LeftButton);
         EXPECT_EQ(state.point.respNum, 3) << kind;
-        // The read-out now wears the curve's blue.
-        EXPECT_GT(count(drawing(), QRect(381, 25, 124, 18), QColor::fromRgbF(0.0f, 0.5112f, 1.0f)), 100) << kind;
+        EXPECT_GT(blue(), 100) << kind;
     }
 }
 
@@ -127,6 +160,10 @@
     redraw("amp");
     const QImage shot = platform::qt::contentWidget(7)->grab().toImage();
     ASSERT_GE(shot.width(), 540);
+    ASSERT_GE(shot.height(), 390);
+    // Three entries, each a picture and a text; what the page change removes.
+    for (int32_t c : {400, 401, 402, 71, 72, 73}) EXPECT_TRUE(platform::controlExists(7, c)) << c;
+    for (int32_t c : {403, 74}) EXPECT_FALSE(platform::controlExists(7, c)) << c;
     if (const char* keep = std::getenv("QUENDAL_KEEP_PNG")) shot.save(QString::fromLocal8Bit(keep));
     // The thick orange total crosses the plot (the direct sound's green covers
     // it at the top); the labels' ink stands in the strip.
@@ -141,7 +178,7 @@
     const QImage phase = platform::qt::contentWidget(7)->grab().toImage();
     EXPECT_EQ(count(phase, QRect(102, 352, 300, 16), Qt::black, 200), 0);  // the strip is gone
     redraw("nq");
-    EXPECT_TRUE(platform::controlExists(7, 406) && platform::controlExists(7, 407));
+    for (int32_t c : {406, 407, 408}) EXPECT_TRUE(platform::controlExists(7, c)) << c;
     EXPECT_GT(count(drawing(), QRect(130, 50, 280, 280), QColor::fromRgbF(0.0f, 0.0f, 1.0f), 60), 20);  // the dot
     redraw("st");
     EXPECT_FALSE(platform::controlExists(7, 406) || platform::controlExists(7, 407) || platform::controlExists(7, 408));
@@ -163,19 +200,21 @@
             nyquistSliderMoved(position);
             shots.push_back(drawing());
         };
-        for (int32_t position : {0, 1, 120, 460}) step(position);
+        for (int32_t position : {0, 1, 120, 200, 460}) step(position);
         EXPECT_EQ(state.draw.NyquistAreaKept, 1);
         state.box.QL = state.box.QL1 = 3.0;
         CofCal();
         redraw("nq");
         EXPECT_EQ(state.draw.NyquistAreaKept, 0);
+        // 200 once more: from the shot there before, only the design differs.
         for (int32_t position : {200, 201}) step(position);
         return shots;
     };
     const std::vector<QImage> kept = steps(true), drawn = steps(false);
     ASSERT_EQ(kept.size(), drawn.size());
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i] == drawn[i]) << "step " << i;
-    EXPECT_FALSE(kept[3] == kept[4]);  // the changed design shows
+    EXPECT_FALSE(kept[3] == kept[4]);  // another position shows (200, 460)
+    EXPECT_FALSE(kept[3] == kept[5]);  // the changed design shows (200 in both)
 }
 
 }  // namespace
